When a rules document has two names starting in '$' side by side, such as $uid and $user, the index lists under one of them are silently lost. Index lists under both names should count, at deeper levels too, so that declared indexes are honoured.

A name starting in '$' matches any key at its level, so two of them side by side apply to the same locations. The loop, however, builds a fresh Node for each name and then assigns it to node.wildcard. That pointer holds a single node, so the second assignment replaces the first node along with everything read into it. parse reports no error, and a query that relies on the lost index is probably turned away as unindexed.

Take a users level with $uid listing "age" and $user listing "name". Object keys that are not integer-like are kept in byte order, so $user is read last. At present isIndexed for /users/alice gives false for "age" and true for "name". Once both names are read into the same node, it gives true for both.

I could reject such a document with a 400 instead, but that would refuse rules that load today, although their meaning is clear. Keeping a list of wildcard nodes would mean changing Node in the header and the lookup as well. Sharing one node needs neither: read only adds to the Node it is given, so a second pass over the same node accumulates. The same reuse has to apply to node.children. If $uid and $user both contain "posts" with different index lists, a fresh "posts" node for the second would drop the first list one level further down. With a single wildcard name, the resulting tree is the same as now.

The node now enters the tree before its content is read. That is harmless on failure, because the error is still returned and a failed Result carries no Rules. The error texts keep the name as written, since where is still extended with key. A test should pin down the $uid and $user example, the nested "posts" case, and a malformed entry under the second name still failing. The comment at the top of the source should also say how several such names combine.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON rules document into a tree of nodes and answers whether a location has an index on
  * a given child. The tree mirrors the data paths, with names starting in '$' matching any key at
- * their level. Index lists are the only settings kept from the document.
+ * their level. Several such names at one level count together, as if their rules stood under one
+ * name. Index lists are the only settings kept from the document.
  */
 #include "tavudb/rules.h"
 
@@ -43,13 +44,15 @@
                 continue;  // .read, .write, .validate: later
             if (!it->is_object())
                 return Error{400, "Rules at " + where + "/" + key + " must be an object"};
-            auto child = std::make_shared<Node>();
+            // Every '$' name at a level matches the same keys, so $uid and $user side by side share
+            // one node, and the second adds its index lists to those of the first. A named child
+            // that is already there keeps its node too, which carries the merge further down.
+            const bool matchesAny = !key.empty() && key.front() == '$';
+            std::shared_ptr<Node>& child = matchesAny ? node.wildcard : node.children[key];
+            if (!child)
+                child = std::make_shared<Node>();
             if (Status s = read(*it, *child, where + "/" + key); !s)
                 return s;
-            if (!key.empty() && key.front() == '$')
-                node.wildcard = child;
-            else
-                node.children[key] = child;
         }
         return Status::success();
     };
